The format editor loses track of which file its text belongs to. After "Nuevo", saving still proposes the format that was open before. After saving under a new name, the next save proposes the old name again. When a chosen file cannot be read, the editor keeps its text but takes the name of the unreadable file. A layout made with the assistant is also offered the name of the format in the editor. One careless confirmation then replaces the wrong format. The proposed name should belong to what is being saved, and be empty when that has no file yet, while the dialogs still start in the same folder.

The editor has no separate record of the current file. `AbreFormato->FileName` plays that role, because `Guardar1Click` copies it into `Guardaformato->FileName` before it shows the save dialog. That works only while the name in the open dialog matches the text in `Codigo`, and nothing in these handlers keeps the two together. `Nuevo1Click` clears the text and leaves the name, `Abrir1Click` takes the new name before the file has been read, and `Guardar1Click` writes to `ruta` without noting it.

Suppose the user opens `C:\VRL\consulta\ticket.fmt`, chooses "Nuevo", types a format and saves. Under the present lines the dialog proposes `ticket.fmt`, and the overwrite question is all that protects the old format. With the new lines the name is empty and the dialog starts in `C:\VRL\consulta`. Now suppose `ticket.fmt` is opened and saved as `ticket2.fmt` in the same folder. Today the second save proposes `ticket.fmt` again, although the later changes belong to `ticket2.fmt`; afterwards it proposes `ticket2.fmt`.

I keep `AbreFormato->FileName` as the name of the text instead of adding a member. A member would need a change in the class declaration, and the window's own code already loads the editor with `CargaArchivo(AbreFormato->FileName)`, so a second name could disagree with the first. Assigning the name inside `CargaArchivo` would not be enough either, because `Execute` has already overwritten it by the time that function runs. The rule therefore belongs in the three command handlers, with a comment above them that states it.

Clearing the name has a side effect on the folder. `DialogoArchivo` shows `InitialDir` only when the file name names no folder, so an empty name alone would send the user back to the first folder, even after opening a format elsewhere. A small local function, `CarpetaFormato`, returns the folder of the current name, or `InitialDir` when the name has none. `Nuevo1Click` stores that result before it clears the name. For a bare `*.fmt`, `fs::CarpetaDe` should give an empty string, and `InitialDir` then stays as it was.

In `Abrir1Click` the order matters. `CargaArchivo` reads the whole file before it touches the editor, so a failed read leaves the old text in place, but the dialog already holds the chosen name. I put the previous name back before the read and take the chosen one only after `CargaArchivo` returns. If the read throws, the text and its name still match, and the error reaches the caller as before. A `try` block would do the same with more code.

The assistant needs separate treatment. It lays out a new format, and what `GuardaAsistente` writes is that layout, not the text in `Codigo`. For this case the save dialog gets an empty name and the folder of the current format. After the save, `AbreFormato->FileName` stays as it is, because the text in the editor still belongs to its own file. In the text branch the name becomes `ruta` only after `fs::ReescribeLineas` returns, so neither a failed write nor a refused overwrite changes it.

Two things depend on code elsewhere. The title used when the text is printed is probably built from the same name, so it should follow these changes too; for a new text it would then carry no file name. I also have to check that `Execute` with an empty `FileName` really clears a selection left from an earlier run of the same dialog, since both dialog objects are reused.

Tests should look at `Guardaformato->FileName` from the script that answers the save dialog. It should be empty after "Nuevo", hold the new path on the second save, and hold the previous path after opening a file that cannot be read. With the assistant on it should be empty, while `AbreFormato->FileName` is unchanged after that save. A last case should open a format outside the first folder, choose "Nuevo" and expect `InitialDir` to be that format's folder.

@@ -22,6 +22,17 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// The folder the dialogs show first for a format that has no file yet: that
+// of the file named in the open dialog, else the dialog's first folder.
+QString CarpetaFormato(const ui::DialogoArchivo& abre) {
+  const QString carpeta = fs::CarpetaDe(abre.FileName);
+  return carpeta.isEmpty() ? abre.InitialDir : carpeta;
+}
+
+}  // namespace
+
 void TFormaEdicion::CargaArchivo(const QString& ruta) {
   // Read whole before the editor changes: a failed read leaves the text.
   // A format edited on Linux may be UTF-8, as the interpreter reads it.
@@ -29,20 +40,36 @@
   Codigo->setPlainText(texto.join(u'\n'));
 }
 
+// AbreFormato->FileName names the file of the text in the editor, which the
+// save dialog proposes: empty for a new text, the file read after "Abrir",
+// the file written after "Guardar".
 void TFormaEdicion::Nuevo1Click() {
   LimpiaBoceto();
   Codigo->clear();
+  AbreFormato->InitialDir = CarpetaFormato(*AbreFormato);
+  AbreFormato->FileName.clear();
 }
 
 void TFormaEdicion::Abrir1Click() {
+  const QString anterior = AbreFormato->FileName;
   if (!AbreFormato->Execute()) return;
-  CargaArchivo(AbreFormato->FileName);
+  // A failed read leaves the text, so it leaves the name of its file too.
+  const QString elegido = AbreFormato->FileName;
+  AbreFormato->FileName = anterior;
+  CargaArchivo(elegido);
+  AbreFormato->FileName = elegido;
   LimpiaBoceto();
 }
 
 void TFormaEdicion::Guardar1Click() {
+  const bool conAsistente = AsistenteActivo();
   Guardaformato->FileName = AbreFormato->FileName;
   Guardaformato->InitialDir = AbreFormato->InitialDir;
+  if (conAsistente) {
+    // The assistant lays out a new format: the editor's file is not its own.
+    Guardaformato->FileName.clear();
+    Guardaformato->InitialDir = CarpetaFormato(*AbreFormato);
+  }
   if (!Guardaformato->Execute()) return;
   const QString ruta = Guardaformato->FileName;
   if (fs::ExisteArchivo(ruta)) {
@@ -52,11 +79,13 @@
     pregunta.ShowModal();
     if (pregunta.Tag() != 1) return;
   }
-  if (AsistenteActivo()) {
+  if (conAsistente) {
+    // The layout is saved, not the editor's text, which keeps its file name.
     GuardaAsistente(ruta);
   } else {
     const QString texto = Codigo->toPlainText();
     fs::ReescribeLineas(ruta, texto.isEmpty() ? QStringList() : texto.split(u'\n'));
+    AbreFormato->FileName = ruta;
   }
   LimpiaBoceto();
   TerminaAsistente();
